Large payloads cost more memory and copying than they should. Every message or reply that is sent is first copied whole into a temporary buffer beside the caller's payload. Every large frame received is collected whole in the read buffer and then copied again into its own payload. With frames of up to 64 MiB, this briefly doubles the memory for each one. Please make payloads go out directly from the caller's memory, and let large incoming ones skip the full-size intermediate buffer. The bytes on the wire, the error messages and the protection against announced but unsent lengths must stay as they are.

On the sending side, `Connection::Write`, `EngineClient::Call` and `EngineClient::Send` all call `EncodeFrameParts`. It allocates a vector for the length, the header, the channel name and the payload, and copies all four into it. `WriteAllToSocket` then hands that vector to the kernel, which copies it once more. For a payload near the 64 MiB limit, the process therefore holds a second buffer of about the same size until the write returns, and on a slow peer that can take a while.

The receiving side has the same problem in mirror image. `FrameReader::Next` calls `Fill(kLengthSize + length)`, so the whole frame has to lie in `buffer_` before `DecodeFrameBody` runs. The decoder then copies the payload into the `Frame`. At that moment both the buffer and the payload are full size. The buffer is given back only at the following `Next`, through the check against `kKeptBufferSize`.

For sending, the frame does not have to be contiguous in memory, only on the socket. Everything before the channel name has a fixed size: 4 bytes of length plus a 7-byte header, 11 bytes together. I keep those in a small array inside an `OutgoingFrame`, next to views of the channel name and the payload, and pass the three pieces to `sendmsg` as an `iovec` list. The kernel still makes its own copy, but ours disappears.

Three separate `send` calls would also avoid the copy, but a small frame would then take up to three system calls where it normally takes one. Gathering the pieces in one `sendmsg` keeps a small frame at one call when the socket has room. `MSG_NOSIGNAL` is passed as before, so a vanished peer still shows up as an error and not as a signal.

The delicate part is a short write, because it can now stop inside any of the three pieces. `WriteParts` subtracts the accepted count from the pieces in order and moves each start forward accordingly. It skips pieces with nothing left before each call. That skipping also ends the loop, and it makes an empty span return success without a system call, just as the present loop does for zero bytes.

Take a 3-byte channel name and a 5-byte payload. Today one 19-byte vector is built and sent. With the new code the pieces are 11, 3 and 5 bytes, and their concatenation is the same 19 bytes with a length field of 15. If the socket accepts only 12 bytes, the first piece is finished, 2 bytes of the name remain, and the next call starts there and still carries all 5 payload bytes.

`WriteAllToSocket` keeps its signature and its errors, because the transport benchmark calls it directly with bytes it has encoded itself. It becomes a list of one piece on top of the same loop, so the retry on `EINTR`, the timeout text and the failure text exist only once. `EncodeFrame` also has outside callers, among them the fuzz seed writer, so it still returns the complete contiguous frame. It now assembles that frame from the same prefix, so the two forms cannot drift apart.

The size checks keep their order and wording: first the channel name against 65,535 bytes, then the body against `kMaxFrameSize`. In `Connection::Write` they still run before the lock is taken and before `IsClosed` is consulted, so an oversized payload raises the same `FatalError` at the same point. The payload is now read while the write lock is held, but only by the kernel, which already reads its source under that lock today. The caller's span only has to stay valid until the function returns, which any synchronous function taking a span may expect.

For receiving, I want the payload of a large frame to land in its own vector. `Next` can do this once it knows where the payload starts, which takes the header and the channel name. Conveniently, those bytes alone are a valid frame body with an empty payload. I can therefore hand just that part to `DecodeFrameBody` and fill in the payload afterwards, without a second parser. Payload bytes that the same read already brought in are moved over from the buffer, and the rest comes straight from the socket.

Resizing the payload to the declared length straight away would be simpler, but it would break the rule stated in `MakeRoom`: memory grows with bytes that arrived, never with an announced length. `ReadPayload` therefore doubles, as the buffer does. The doubling still moves bytes when the vector is reallocated, so reception is not entirely free of copying. What goes away is the full-size buffer beside the payload and the final copy out of it. I call `reserve` before `resize` so that the last step does not round the capacity far beyond the payload.

Suppose a 200,000-byte payload arrives on a 3-byte channel, and the first read fills the 65,536-byte buffer. Today the buffer grows to 131,072 and then to 200,014 bytes, after which 200,000 bytes are copied out. With the new code, 14 bytes of that first read are length, header and name, and 65,522 are payload. The payload vector then grows to 131,044 and to 200,000, while the buffer stays at 65,536.

Malformed large frames need care. At present such a frame is reported only after its whole body has arrived, and if the peer closes earlier the result is "connection closed inside a frame". Reporting the bad header early would change which of the two errors appears. When the first part does not decode, or the channel name would run past the declared length, `Next` therefore falls through to the existing path, which waits for the body and produces the same message. That path can still grow the buffer, but the reader must not be used after such an error anyway.

The direct route applies only to bodies above `kReadChunk`. Smaller frames gain from sharing one read with their neighbours, and their copy is cheap. A valid frame then never needs more than 65,546 bytes of buffer: the length, the header and the longest possible channel name. Giving back an oversized buffer between frames no longer has a purpose, so `kKeptBufferSize` goes. The direct read asks only for what its own payload lacks, so it cannot swallow the beginning of the next frame.

Tests should pin down bodies of exactly 65,536 and 65,537 bytes, a large frame followed at once by a small one, and a large frame cut off in its name and in its payload. They should also cover an unknown kind with a large length, both with the complete body and with an early close, since the two outcomes differ. On the sending side, a socket pair with a small send buffer and a slow reader forces short writes, and comparing the received bytes with `EncodeFrame` would catch a mistake in advancing the pieces.

@@ -5,7 +5,8 @@
  * call takes over a waiting one. Frames are written whole under a write lock, from whichever
  * thread has something to say. The client has one reader thread, which matches replies to blocked
  * callers by id and passes messages to its handler. Closing shuts the socket down to wake the
- * reader; the descriptor is freed later.
+ * reader; the descriptor is freed later. A payload is sent from where its caller keeps it, and a
+ * large one is received into the frame it belongs to; neither is gathered whole in another buffer.
  */
 #include "platform/host/engine_transport.h"
 
@@ -13,9 +14,12 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -39,22 +43,31 @@
 // socket.
 constexpr size_t kLengthSize = 4;
 constexpr size_t kHeaderSize = 1 + 4 + 2;  // kind, id, channel-name length
-// Also the smallest size the read buffer is given, so that many small frames can arrive in one
-// read.
+// What precedes the channel name on the socket.
+constexpr size_t kPrefixSize = kLengthSize + kHeaderSize;
+// The smallest size the read buffer is given, so that many small frames can arrive in one read.
+// Also the largest body that is collected whole in that buffer; the payload of a larger one is
+// read into its frame.
 constexpr size_t kReadChunk = 64 * 1024;
-// A buffer grown for a large frame is given back once it is empty again.
-constexpr size_t kKeptBufferSize = 1024 * 1024;
 
 std::string SystemError(int error) {
   return std::error_code(error, std::system_category()).message();
 }
 
-// Lays a frame out as length, kind, id, channel-name length, channel name and payload. With a
-// 3-byte channel name and a 5-byte payload the body is 7 + 3 + 5 = 15 bytes and the result 19.
-// Sizes that do not fit go to Fatal instead of coming back as an error, so callers must keep
-// payloads within the limit.
-std::vector<uint8_t> EncodeFrameParts(FrameKind kind, uint32_t id, std::string_view channel,
-                                      std::span<const uint8_t> payload) {
+// A frame ready to be written. Only the prefix is stored here; the channel name and the payload
+// stay where the caller keeps them and must outlive the write.
+struct OutgoingFrame {
+  std::array<uint8_t, kPrefixSize> prefix;
+  std::string_view channel;
+  std::span<const uint8_t> payload;
+};
+
+// Lays the prefix out as length, kind, id and channel-name length; the channel name and the payload
+// follow it on the socket. With a 3-byte channel name and a 5-byte payload the body is
+// 7 + 3 + 5 = 15 bytes and the whole frame 19. Sizes that do not fit go to Fatal instead of coming
+// back as an error, so callers must keep payloads within the limit.
+OutgoingFrame PrepareFrame(FrameKind kind, uint32_t id, std::string_view channel,
+                           std::span<const uint8_t> payload) {
   if (channel.size() > UINT16_MAX) {
     Fatal(fmt::format("channel name of {} bytes is too long for a frame", channel.size()));
   }
@@ -62,12 +75,9 @@
   if (body_size > kMaxFrameSize) {
     Fatal(fmt::format("frame of {} bytes exceeds the 64 MiB limit", body_size));
   }
-  std::vector<uint8_t> bytes(kLengthSize + body_size);
-  uint8_t* out = bytes.data();
+  OutgoingFrame frame{.prefix = {}, .channel = channel, .payload = payload};
+  uint8_t* out = frame.prefix.data();
   auto put = [&out](const void* data, size_t size) {
-    // An empty span or view may hold a null pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (size == 0) return;
     std::memcpy(out, data, size);
     out += size;
   };
@@ -78,9 +88,87 @@
   put(&kind_byte, 1);
   put(&id, sizeof id);
   put(&channel_size, sizeof channel_size);
-  put(channel.data(), channel.size());
-  put(payload.data(), payload.size());
-  return bytes;
+  return frame;
+}
+
+// The cast is needed because iovec serves reading too; sendmsg does not write through it.
+iovec PartOf(const void* data, size_t size) {
+  return {.iov_base = const_cast<void*>(data), .iov_len = size};
+}
+
+// Writes the parts one after another as if they were one block, and uses them up while doing so.
+// Repeats sendmsg because a stream socket may accept only part of the bytes. MSG_NOSIGNAL turns a
+// vanished peer into an EPIPE error instead of a SIGPIPE that would end the process. On failure,
+// part of the bytes may already be out.
+Result<void> WriteParts(int fd, std::span<iovec> parts) {
+  while (true) {
+    while (!parts.empty() && parts.front().iov_len == 0) parts = parts.subspan(1);
+    if (parts.empty()) return {};
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      // On a blocking socket this is how an expired SO_SNDTIMEO shows; AcceptLoop sets that option
+      // on each connection it keeps.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return Fail(ErrorKind::kNetwork,
+                    "writing the engine socket timed out: the peer does not read");
+      }
+      return Fail(MakeError(ErrorKind::kNetwork, "writing the engine socket failed: {}",
+                            SystemError(errno)));
+    }
+    // The socket may have stopped inside any part: of parts of 11, 3 and 5 bytes, 12 accepted bytes
+    // leave 0, 2 and 5.
+    size_t accepted = static_cast<size_t>(sent);
+    for (iovec& part : parts) {
+      size_t taken = std::min(accepted, part.iov_len);
+      part.iov_base = static_cast<uint8_t*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      accepted -= taken;
+    }
+  }
+}
+
+// Not safe for concurrent writers on one socket, like WriteAllToSocket.
+Result<void> WriteFrame(int fd, const OutgoingFrame& frame) {
+  iovec parts[] = {PartOf(frame.prefix.data(), frame.prefix.size()),
+                   PartOf(frame.channel.data(), frame.channel.size()),
+                   PartOf(frame.payload.data(), frame.payload.size())};
+  return WriteParts(fd, parts);
+}
+
+// Reads what the socket has to give, at most `size` bytes, and waits when there is nothing yet. 0
+// means that the stream has ended.
+Result<size_t> ReadSome(int fd, uint8_t* out, size_t size) {
+  while (true) {
+    ssize_t got = read(fd, out, size);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno == EINTR) continue;
+    return Fail(MakeError(ErrorKind::kNetwork, "reading the engine socket failed: {}",
+                          SystemError(errno)));
+  }
+}
+
+// Completes a payload of `size` bytes, of which `payload` holds the first ones already. Returns
+// false when the stream ends first. Like the read buffer, the payload grows with the bytes that
+// arrived and never to the declared size ahead of them. It reads nothing beyond the payload, so the
+// next frame is left on the socket.
+Result<bool> ReadPayload(int fd, size_t size, std::vector<uint8_t>& payload) {
+  size_t done = payload.size();
+  while (done < size) {
+    if (done == payload.size()) {
+      size_t grown = std::min(size, std::max(kReadChunk, done * 2));
+      // resize alone may reserve far more than it is asked for.
+      payload.reserve(grown);
+      payload.resize(grown);
+    }
+    size_t got = TRY(ReadSome(fd, payload.data() + done, payload.size() - done));
+    if (got == 0) return false;
+    done += got;
+  }
+  return true;
 }
 
 // The zeroed address supplies the terminating null, which is why a path must be at least one byte
@@ -99,7 +187,12 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeFrame(const Frame& frame) {
-  return EncodeFrameParts(frame.kind, frame.id, frame.channel, frame.payload);
+  const OutgoingFrame parts = PrepareFrame(frame.kind, frame.id, frame.channel, frame.payload);
+  std::vector<uint8_t> bytes(kPrefixSize + frame.channel.size() + frame.payload.size());
+  auto out = std::copy(parts.prefix.begin(), parts.prefix.end(), bytes.begin());
+  out = std::copy(frame.channel.begin(), frame.channel.end(), out);
+  std::copy(frame.payload.begin(), frame.payload.end(), out);
+  return bytes;
 }
 
 // Parses a frame without its length prefix: the kind is at offset 0, the id at 1 to 4, the
@@ -149,21 +242,17 @@
     if (end_ == buffer_.size()) MakeRoom(count);
     // Asks for as much as the buffer can take, not just what is missing; bytes of later frames
     // stay buffered for the following calls of Next.
-    ssize_t got = read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Fail(MakeError(ErrorKind::kNetwork, "reading the engine socket failed: {}",
-                            SystemError(errno)));
-    }
+    size_t got = TRY(ReadSome(fd_, buffer_.data() + end_, buffer_.size() - end_));
     if (got == 0) return false;
-    end_ += static_cast<size_t>(got);
+    end_ += got;
   }
   return true;
 }
 
 // Called when end_ has reached the end of the buffer. If nothing can be moved, the buffer holds
-// fewer than `count` bytes, so the new size is always larger: waiting for 200,000 bytes it goes
-// from 65,536 to 131,072 and then to exactly 200,000.
+// fewer than `count` bytes, so the new size is always larger: waiting for 200,000 bytes, which
+// only a large malformed frame makes it do, it goes from 65,536 to 131,072 and then to exactly
+// 200,000.
 void FrameReader::MakeRoom(size_t count) {
   if (start_ > 0) {
     // Move what is left to the front.
@@ -182,16 +271,11 @@
 // that failed to decode is not consumed and would be met again.
 Result<std::optional<Frame>> FrameReader::Next() {
   // With nothing unread, reading restarts at the front, which saves MakeRoom a move.
-  if (start_ == end_) {
-    start_ = end_ = 0;
-    if (buffer_.size() > kKeptBufferSize) {
-      buffer_.resize(kReadChunk);
-      buffer_.shrink_to_fit();
-    }
-  }
+  if (start_ == end_) start_ = end_ = 0;
+  auto cut_off = [] { return Fail(ErrorKind::kNetwork, "connection closed inside a frame"); };
   if (!TRY(Fill(kLengthSize))) {
     if (start_ == end_) return std::optional<Frame>();
-    return Fail(ErrorKind::kNetwork, "connection closed inside a frame");
+    return cut_off();
   }
   uint32_t length;
   std::memcpy(&length, buffer_.data() + start_, sizeof length);
@@ -200,36 +284,44 @@
     return Fail(
         MakeError(ErrorKind::kInvalidInput, "frame of {} bytes exceeds the 64 MiB limit", length));
   }
-  if (!TRY(Fill(kLengthSize + length)))
-    return Fail(ErrorKind::kNetwork, "connection closed inside a frame");
-  // Taken only after the second Fill, which may have changed both the buffer and start_.
+  // Of a large frame only the header and the channel name have to pass through the buffer, which
+  // therefore needs at most 4 + 7 + 65,535 bytes for it.
+  if (length > kReadChunk) {
+    if (!TRY(Fill(kPrefixSize))) return cut_off();
+    uint16_t channel_size;
+    std::memcpy(&channel_size, buffer_.data() + start_ + kLengthSize + 5, sizeof channel_size);
+    const size_t head_size = kHeaderSize + channel_size;
+    if (head_size <= length) {
+      if (!TRY(Fill(kLengthSize + head_size))) return cut_off();
+      const uint8_t* head = buffer_.data() + start_ + kLengthSize;
+      // Header and name alone are the body of a frame with an empty payload.
+      Result<Frame> large = DecodeFrameBody(std::span<const uint8_t>(head, head_size));
+      if (large) {
+        const size_t payload_size = length - head_size;
+        // Earlier reads may have brought the first bytes of the payload, or even all of it and
+        // some of the next frame.
+        const size_t buffered = std::min(payload_size, end_ - start_ - kLengthSize - head_size);
+        large->payload.assign(head + head_size, head + head_size + buffered);
+        start_ += kLengthSize + head_size + buffered;
+        if (!TRY(ReadPayload(fd_, payload_size, large->payload))) return cut_off();
+        return std::optional<Frame>(std::move(*large));
+      }
+    }
+    // A malformed frame goes on below like a small one, so that it is refused once its body has
+    // arrived, and counts as cut off when the stream ends before that.
+  }
+  if (!TRY(Fill(kLengthSize + length))) return cut_off();
+  // Taken only after the last Fill, which may have changed both the buffer and start_.
   std::span<const uint8_t> body(buffer_.data() + start_ + kLengthSize, length);
   Frame frame = TRY(DecodeFrameBody(body));
   start_ += kLengthSize + length;
   return std::optional<Frame>(std::move(frame));
 }
 
-// Repeats send because a stream socket may accept only part of the bytes. MSG_NOSIGNAL turns a
-// vanished peer into an EPIPE error instead of a SIGPIPE that would end the process. On failure,
-// part of the bytes may already be out.
+// For bytes that are encoded already; frames of this file's own go through WriteFrame.
 Result<void> WriteAllToSocket(int fd, std::span<const uint8_t> bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      // On a blocking socket this is how an expired SO_SNDTIMEO shows; AcceptLoop sets that option
-      // on each connection it keeps.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        return Fail(ErrorKind::kNetwork,
-                    "writing the engine socket timed out: the peer does not read");
-      }
-      return Fail(MakeError(ErrorKind::kNetwork, "writing the engine socket failed: {}",
-                            SystemError(errno)));
-    }
-    done += static_cast<size_t>(sent);
-  }
-  return {};
+  iovec part = PartOf(bytes.data(), bytes.size());
+  return WriteParts(fd, std::span<iovec>(&part, 1));
 }
 
 // Asks the kernel who is at the other end, so the answer does not depend on anything the peer
@@ -265,13 +357,13 @@
 
 Result<void> Connection::Write(FrameKind kind, uint32_t id, std::string_view channel,
                                std::span<const uint8_t> payload) {
-  // Encoded before the lock is taken, which keeps other writers from waiting for the copying.
-  std::vector<uint8_t> bytes = EncodeFrameParts(kind, id, channel, payload);
-  // Held for the whole frame, as send may take it in pieces and another thread's bytes must not
+  // Prepared before the lock is taken, so that a frame that is too large never holds it.
+  const OutgoingFrame frame = PrepareFrame(kind, id, channel, payload);
+  // Held for the whole frame, as sendmsg may take it in pieces and another thread's bytes must not
   // land between them.
   std::lock_guard lock(write_mutex_);
   if (IsClosed()) return Fail(ErrorKind::kNetwork, "connection closed");
-  Result<void> written = WriteAllToSocket(fd_, bytes);
+  Result<void> written = WriteFrame(fd_, frame);
   // A half-written frame would leave the stream unreadable, so the connection ends here.
   if (!written) Close();
   return written;
@@ -840,11 +932,11 @@
     // Registered before the write, since the reply may arrive before the write returns.
     pending_.emplace(id, pending);
   }
-  std::vector<uint8_t> bytes = EncodeFrameParts(FrameKind::kMessage, id, channel, payload);
+  const OutgoingFrame frame = PrepareFrame(FrameKind::kMessage, id, channel, payload);
   Result<void> written;
   {
     std::lock_guard lock(write_mutex_);
-    written = WriteAllToSocket(fd_, bytes);
+    written = WriteFrame(fd_, frame);
   }
   if (!written) {
     std::lock_guard lock(pending_mutex_);
@@ -860,9 +952,9 @@
     std::lock_guard lock(pending_mutex_);
     if (ended_) return Fail(ErrorKind::kNetwork, *ended_);
   }
-  std::vector<uint8_t> bytes = EncodeFrameParts(FrameKind::kMessage, 0, channel, payload);
+  const OutgoingFrame frame = PrepareFrame(FrameKind::kMessage, 0, channel, payload);
   std::lock_guard lock(write_mutex_);
-  return WriteAllToSocket(fd_, bytes);
+  return WriteFrame(fd_, frame);
 }
 
 void EngineClient::ReadLoop() {
